Our status text tests check status_text closely, but status_textf gets away with much less. The 129-byte entry and its time stamp are checked for the plain call alone. Formatted texts are not tried at the same series of lengths as plain ones. The listener test passes even if only one of its two calls finds the console lock free, and a text published twice can go unnoticed. Please hold both functions to these checks, including status_textf called with and without arguments, so that a fault in one of them cannot hide behind the other.

There are two public ways to send a status text, and they do not share all their code. status_text takes a finished string. status_textf first formats into the 128-byte text field, and it has two branches for that: without arguments it copies the text through "%s", and with arguments it uses the caller's format. Each of these three routes can break alone, so a check made on one says little about the other two.

The test of the raw entry shows the gap most plainly. It sends "Home position set" through status_text, then checks the size of 129, the time stamp between before and after, the severity byte and the text at data + 1. None of that is asked of status_textf. If the formatted route stored a wrong severity byte in the entry, this test would still pass.

The cut test has the same limit. It walks kCutCases, builds a text of each length and sends it through status_text. Its name says what holds there: the whole text is printed, but at most 127 characters are published. status_textf behaves differently, because it prints the same text that it publishes. I therefore want the same lengths run through both of its branches, with the printed line compared to the cut text.

The listener test has a different weakness. ConsoleProbe sets console_free to true when try_lock succeeds and never sets it back. The test sends two texts and looks at the flag once at the end. Suppose status_text releases the console lock before it publishes and status_textf does not. The present probe ends with calls at 2 and console_free at true, so the test passes although the second listener call found the lock held.

A counter fixes that. With console_free_calls incremented only on a successful try_lock, the same faulty program gives calls at 2 and console_free_calls at 1 after the second text, and the comparison fails. I check both numbers after each text rather than once at the end, inside a SCOPED_TRACE with the name of the route, so the first failure says which route held the lock.

To avoid writing every check three times, I describe the routes in one table, kSendPaths. Each row has a name for the trace, a function pointer with the signature of status_text, and a flag that says whether the route formats. status_text fits the pointer directly. The two status_textf routes are lambdas without captures, which convert to the same pointer type. One passes the text as the format without arguments, and the other passes it as the argument of "%s".

A gtest value-parameterised suite would be the obvious alternative. It would need a fixture class and would give the tests new names, while the cut test already uses a plain loop over a table with SCOPED_TRACE. Following that style keeps the tests readable side by side, and the trace gives the same information on failure.

I keep the existing cut test for status_text and write a second one for the formatted routes, instead of folding them together. The expectations really differ. The plain test expects the whole text on the console, and it also checks that the rest of the field is filled with NULs. That padding comes from strncpy. snprintf promises only the terminating NUL, so I must not demand padding from the formatted routes. strnlen bounded by the field size is enough to find a missing terminator.

For a text of 128 characters the two expectations look like this. Through status_text the console shows all 128 characters after "STATUS: " and the message carries the first 127. Through status_textf both the console and the message carry the first 127, since snprintf is given the size of the field and keeps one byte for the NUL. At 127 characters nothing is lost on any route. Both cut tests need the same repeating alphabet, so building it moves into a small function, make_text.

The last gap concerns how often a text is published. In the cut test each case makes a new Reader, whose starting point is past everything already published. If a text went out twice, next() would take the first copy, and the second would be skipped by the next case's reader. The test of several formatted texts would notice most duplicates as a mismatch in the sequence, but not a second copy of the last one.

So Reader gets expect_no_more, which asks the subscription's check() whether the topic holds a message that has not been taken. In check() that is a comparison of the reader's last revision with the topic's revision under the topic's mutex. After one send and one next() the two are equal and it returns false; after a double publication the topic is one ahead and it returns true. I prefer this to another update(), because it needs no throwaway message.

One detail needs care in the raw entry test. The topic's Mutex is not recursive, and publishing locks it on the calling thread. The lock_guard therefore has to live inside the loop body, so that it is released before the next route sends its text. A guard around the whole loop would deadlock on the first send. Within one pass it must stay held until the last check, because get_message_entry returns a pointer into the topic and not a copy.

In the listener test the probe stays attached across all the routes and is removed under the topic's mutex after the loop, as now. The checks in the loop are EXPECT and not ASSERT, so a failure does not return early and leave a destroyed local attached to a topic that later tests still use. The capture of stdout starts and ends within each pass, so a failure message printed by gtest does not land in the captured text.

These checks should hold for the program as it stands. status_textf hands its filled message to one function that prints and publishes it, and its payload is the same fixed-size type that status_text publishes. The one thing I rely on without having confirmed it is that nothing else in the test program publishes on STATUS_TEXT in the background; the existing sequence checks probably depend on that already.

@@ -43,8 +43,40 @@
         return msg;
     }
 
+    // Checks that next() has taken all that was published since the reader was made. Without it a
+    // text published twice would go unnoticed, since the next reader starts past the second copy.
+    void expect_no_more() {
+        EXPECT_FALSE(sub.check()) << "more texts were published than the test has read";
+    }
+
     orvanta::Subscription<orvanta::Topic<StatusText, orvanta::topics::STATUS_TEXT_DEPTH, 0>> sub;
 };
+
+// One way to send a text that is ready as it stands.
+struct SendPath {
+    const char* name;
+    void (*send)(orvanta::Severity severity, const char* text);
+    // True for status_textf, which prints the cut text where status_text prints the whole one.
+    bool formatted;
+};
+
+// status_textf appears twice because it formats differently with and without arguments.
+const SendPath kSendPaths[] = {
+    {"status_text", orvanta::status_text, false},
+    {"status_textf without arguments",
+     [](orvanta::Severity severity, const char* text) { orvanta::status_textf(severity, text); }, true},
+    {"status_textf with an argument",
+     [](orvanta::Severity severity, const char* text) { orvanta::status_textf(severity, "%s", text); }, true},
+};
+
+// A text of `length` characters that repeats the alphabet, so that neighbouring characters differ.
+std::string make_text(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
 
 TEST(StatusText, TheTopicIsThereFromStartUpAfterParametersUpdate) {
     ASSERT_NE(orvanta::status_text_pub, nullptr);
@@ -76,10 +108,7 @@
 TEST(StatusText, PrintsTheWholeTextButPublishesAtMost127Characters) {
     for (const auto& c : kCutCases) {
         SCOPED_TRACE(c.length);
-        std::string text;
-        for (size_t i = 0; i < c.length; ++i) {
-            text.push_back(static_cast<char>('a' + i % 26));
-        }
+        const std::string text = make_text(c.length);
         Reader reader;
         testing::internal::CaptureStdout();
         orvanta::status_text(SEVERITY_WARNING, text.c_str());
@@ -96,26 +125,32 @@
         for (size_t i = c.published; i < sizeof(msg.text); ++i) {
             ASSERT_EQ(msg.text[i], '\0') << "padding at " << i;
         }
+        reader.expect_no_more();
     }
 }
 
 TEST(StatusText, PublishesAll129BytesStampedWithTheMonotonicClock) {
     auto* topic = orvanta::topics::status_text();
-    const int64_t before = orvanta::time_us();
-    testing::internal::CaptureStdout();
-    orvanta::status_text(SEVERITY_INFO, "Home position set");
-    testing::internal::GetCapturedStdout();
-    const int64_t after = orvanta::time_us();
-
-    std::lock_guard<orvanta::Mutex> lock(topic->mutex);
-    // The entry holds the severity byte followed by the 128-byte text, 129 in all, so the text
-    // starts at data + 1. The lock is held to the end because entry is a pointer, not a copy.
-    const auto* entry = topic->get_message_entry(topic->get_last_revision());
-    EXPECT_EQ(entry->size, 129u);
-    EXPECT_GE(entry->timestamp, before);
-    EXPECT_LE(entry->timestamp, after);
-    EXPECT_EQ(entry->data[0], SEVERITY_INFO);
-    EXPECT_STREQ(reinterpret_cast<const char*>(entry->data + 1), "Home position set");
+    for (const auto& path : kSendPaths) {
+        SCOPED_TRACE(path.name);
+        const int64_t before = orvanta::time_us();
+        testing::internal::CaptureStdout();
+        path.send(SEVERITY_INFO, "Home position set");
+        testing::internal::GetCapturedStdout();
+        const int64_t after = orvanta::time_us();
+
+        // Held to the end of this pass because entry is a pointer, not a copy, and no longer,
+        // because the next send locks the topic on this same thread.
+        std::lock_guard<orvanta::Mutex> lock(topic->mutex);
+        // The entry holds the severity byte followed by the 128-byte text, 129 in all, so the text
+        // starts at data + 1.
+        const auto* entry = topic->get_message_entry(topic->get_last_revision());
+        EXPECT_EQ(entry->size, 129u);
+        EXPECT_GE(entry->timestamp, before);
+        EXPECT_LE(entry->timestamp, after);
+        EXPECT_EQ(entry->data[0], SEVERITY_INFO);
+        EXPECT_STREQ(reinterpret_cast<const char*>(entry->data + 1), "Home position set");
+    }
 }
 
 TEST(StatusText, FormattedTextsPrintAndPublishTheSameCutText) {
@@ -154,6 +189,32 @@
         EXPECT_STREQ(msg.text, want[i]);
         EXPECT_EQ(msg.severity, severities[i]);
     }
+    reader.expect_no_more();
+}
+
+TEST(StatusText, FormattedTextsAreCutAtTheSameLengthsAsPlainOnes) {
+    for (const auto& path : kSendPaths) {
+        if (!path.formatted) {
+            continue;  // status_text prints the whole text and has its own test of these lengths.
+        }
+        SCOPED_TRACE(path.name);
+        for (const auto& c : kCutCases) {
+            SCOPED_TRACE(c.length);
+            const std::string text = make_text(c.length);
+            const std::string cut = text.substr(0, c.published);
+            Reader reader;
+            testing::internal::CaptureStdout();
+            path.send(SEVERITY_ERROR, text.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "STATUS: " + cut + "\n");
+
+            const StatusText msg = reader.next();
+            EXPECT_EQ(msg.severity, SEVERITY_ERROR);
+            // Only the text and its NUL are compared: snprintf, unlike strncpy, does not promise to
+            // fill the rest of the field.
+            EXPECT_EQ(std::string(msg.text, strnlen(msg.text, sizeof(msg.text))), cut);
+            reader.expect_no_more();
+        }
+    }
 }
 
 // A listener runs on the publishing thread; it must find the console lock
@@ -162,15 +223,16 @@
 public:
     void on_topic_update(orvanta::TopicBase&) override {
         ++calls;
-        // Tries the lock rather than waiting for it, so that a held console lock shows as
-        // console_free left false.
+        // Tries the lock rather than waiting for it, so that a held console lock shows as a call
+        // that console_free_calls does not count.
         if (orvanta::stdout_mutex.try_lock()) {
-            console_free = true;
+            ++console_free_calls;
             orvanta::stdout_mutex.unlock();
         }
     }
     int calls = 0;
-    bool console_free = false;
+    // A count, not a flag: one call that finds the lock free must not speak for the others.
+    int console_free_calls = 0;
 };
 
 TEST(StatusText, ListenersRunWithTheConsoleLockReleased) {
@@ -181,18 +243,23 @@
         std::lock_guard<orvanta::Mutex> lock(topic->mutex);
         ASSERT_TRUE(topic->add_listener(probe));
     }
-    testing::internal::CaptureStdout();
-    orvanta::status_text(SEVERITY_INFO, "probe");
-    orvanta::status_textf(SEVERITY_INFO, "probe %d", 2);
-    testing::internal::GetCapturedStdout();
+    int sent = 0;
+    for (const auto& path : kSendPaths) {
+        SCOPED_TRACE(path.name);
+        testing::internal::CaptureStdout();
+        path.send(SEVERITY_INFO, "probe");
+        testing::internal::GetCapturedStdout();
+        ++sent;
+        // One call for each text, checked at once so that the first failure names its path. EXPECT
+        // rather than ASSERT, since the probe must still be taken off below.
+        EXPECT_EQ(probe.calls, sent);
+        EXPECT_EQ(probe.console_free_calls, sent);
+    }
     {
         std::lock_guard<orvanta::Mutex> lock(topic->mutex);
         // The probe is a local, so it must leave the topic before it is destroyed.
         topic->remove_listener(probe);
     }
-    // One call for each text, from the plain and the formatted path.
-    EXPECT_EQ(probe.calls, 2);
-    EXPECT_TRUE(probe.console_free);
 }
 
 }  // namespace
